Several category tests check only part of what a rename, merge, cancel or delete leaves in the store: one record out of three, or just a count. A change that damages a neighbouring record would pass unnoticed. Make those tests verify the complete stored records, and the remaining categories after a delete that takes its records along. Also cover sequences a person really performs: renaming twice in one visit, deleting a category just added or just merged, and renaming again after a restart with the check box left on. These records are user data, so silent damage matters.

The category tests that work on three records end by reading the store, but several of them look at very little of it. The rename with the check box clear reads only `StoredRecords(device)[0]`, and the merge and cancel tests read only `StoredRecords(device)[1]`. The delete with the box clear and the delete answered no compare only `StoredRecords(device).size()` with 3. Each of these checks is correct, but each leaves most of the stored data unexamined.

The merge shows the weakness best. Job is renamed to "sport", which becomes Sport, and the test expects row 1 to be "4 4 2026 Sport 60 b". Suppose the program moved every record to Sport instead of only Job's. The store would then hold "3 4 2026 Sport 30 a", "4 4 2026 Sport 60 b" and "5 4 2026 Sport 90 c". Row 1 is still what the test wants, so the test passes while the Reading record has lost its category. A comparison of the full list fails at once, because it wants "3 4 2026 Reading 30 a" in first place.

The counts have the same problem in another form. With the box clear, deleting Sport must leave its record alone. If the program kept the record but blanked its category or changed its 90 minutes, `size()` would still return 3 and the test would pass. The full list contains "5 4 2026 Sport 90 c", so either kind of damage shows up, and the failure output names the record that differs.

The delete with the box set is the opposite case. It already compares the surviving records in full, including the lower-case "sport" record that must not be touched, but the end of that test says nothing about the stored categories. The delete with the box clear expects Job and Reading there. The check box decides what happens to records, not whether the category goes, so I expect the same two names with the box set and add that comparison.

To compare whole lists without repeating three long strings in each test, I put a small function, `ThreeRecords`, next to `PutThreeRecords`. It takes a category for each of the three records and returns the rows in the store's format. A test then reads as its own outcome: `ThreeRecords("Reading", "Sport", "Sport")` for the merge, and `ThreeRecords("Reading", "Job", "Sport")` where nothing may change. The dates, minutes and memos are fixed in the function because `PutThreeRecords` fixes them as well.

I considered reading the records before the run and comparing them with the records afterwards. That would suit the cancel case, but it cannot express a rename, where one row must change and the other two must not. It would also hide the expected values from whoever reads the test. Literal rows built from the three categories serve both situations, and they do not depend on a second read through the same tool being right.

Stronger final checks still leave the question of what happens between steps. A person who opens the list often makes more than one change before leaving it, and each name dialog returns to the list. The second change therefore works on whatever the first one left behind in the program. A stale name there would probably escape a script that makes a single change, so I want tests that chain two of them.

The first chain renames Job to Work and then Work to Play in one visit with the setting at 1. After the first rename the list must show Reading, Sport and Work, and after the second Play, Reading and Sport. The store must then hold Reading, Sport, Play, because a renamed category goes last, and the middle record must read "4 4 2026 Play 60 b". If the second rename looked for records under Job, that row would be stuck at Work.

The next test spans two starts. The first run turns the box on by clicking 1042 and renames Reading to Books. The second run opens the list, must show the box checked, and renames Job to Work without touching the box. The final records are Books, Work and Sport in date order, and the stored names are Sport, Books, Work. Checking the registry value alone would show that the setting is written. This test shows that the next start also reads it and acts on it.

For that second test I deliberately leave the setting unset instead of calling `SetApplyToRecords`. Otherwise the value read by the second run could be the one the test itself wrote, and the test would prove nothing about saving. I also keep a rename in the first run instead of only clicking the box and leaving, so the new box state is used as well as saved.

Two further chains end in a delete. One adds Work, sees it in the list, and deletes it again in the same visit with the setting at 1. No record belongs to Work, so all three records must survive and the stored names must be Job, Reading and Sport again. This is the boundary where a delete with the box set has nothing to delete, and a mistake in matching records to the name would cost the person real data.

The other chain merges Job into Sport and then deletes Sport. The merge has moved Job's record to Sport, so the delete must take two records and leave "3 4 2026 Reading 30 a" alone, with Reading as the one stored category. If the merge changed only the stored rows and the delete worked from an older copy in memory, the former Job record would probably remain. That leftover would be a record under a category the person has just deleted.

I keep away from outcomes that I cannot derive from the existing checks. In particular, I do not delete the last remaining category, since the list falls back to its usual three names when nothing is stored, as the comment in the delete answered no explains, and I would have to guess whether an emptied list counts as that. For the same reason that test keeps its expectation of an empty `StoredCategories`, and only its record count becomes a full comparison.

No existing check becomes weaker. Each indexed or counted comparison is implied by the full list that takes its place: equal lists have the same row 0, the same row 1 and the same length. Comparing whole lists also avoids indexing into a list that came back too short, so a lost record gives a readable mismatch instead of an out-of-range access. The new scripts use the same commands and control numbers as the tests around them, and each test still makes its own device, so none depends on another.

@@ -48,6 +48,13 @@
     device.PutRecord(1, 3, 4, 2026, "Reading", 30, "a");
     device.PutRecord(2, 4, 4, 2026, "Job", 60, "b");
     device.PutRecord(3, 5, 4, 2026, "Sport", 90, "c");
+}
+
+// The records of PutThreeRecords as the store lists them, under the category given for each.
+QStringList ThreeRecords(const QString& first, const QString& second, const QString& third)
+{
+    return QStringList{"3 4 2026 " + first + " 30 a", "4 4 2026 " + second + " 60 b",
+                       "5 4 2026 " + third + " 90 c"};
 }
 
 TEST(EditCategories, OpensWithTheNamesSortedNewAsDefaultAndNothingToRenameOrDelete)
@@ -254,7 +261,7 @@
     ASSERT_EQ(run.ScriptError(), "");
     EXPECT_TRUE(RowTexts(run.LastState())[0].startsWith("03-04-2026 | Reading"));
     EXPECT_EQ(StoredCategories(device), (QStringList{"Job", "Sport", "Books"}));
-    EXPECT_EQ(StoredRecords(device)[0], "3 4 2026 Reading 30 a");
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Job", "Sport"));
     EXPECT_EQ(DwordValue(RegistryKey(device.Dump(), settingsKey), "CatRecsApply"), 0);
 }
 
@@ -271,7 +278,7 @@
     EXPECT_TRUE(run.Of("messagebox").empty());
     EXPECT_EQ(Items(run.State(0), 1041), (QStringList{"Reading", "Sport"}));
     EXPECT_EQ(StoredCategories(device), (QStringList{"Reading", "Sport"}));
-    EXPECT_EQ(StoredRecords(device)[1], "4 4 2026 Sport 60 b");
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Sport", "Sport"));
 }
 
 TEST(EditCategory, CancelLeavesEverythingAsItWas)
@@ -282,8 +289,43 @@
     RunOutcome run = device.Run("menu 40019\npick 1041 \"Job\"\nclick 1033\n"
                                 "type 1037 \"Work\"\nclick 1039\nclick ok\n");
     ASSERT_EQ(run.ScriptError(), "");
-    EXPECT_EQ(StoredRecords(device)[1], "4 4 2026 Job 60 b");
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Job", "Sport"));
     EXPECT_EQ(StoredCategories(device), (QStringList{"Job", "Reading", "Sport"}));
+}
+
+TEST(EditCategory, ASecondRenameInTheSameVisitTakesTheRecordsAlong)
+{
+    DeviceUnderTest device;
+    PutThreeRecords(device);
+    SetApplyToRecords(device, 1);
+    // The second rename starts from the name the first one gave, before the list is left.
+    RunOutcome run = device.Run("menu 40019\npick 1041 \"Job\"\nclick 1033\n"
+                                "type 1037 \"Work\"\nclick 1038\nstate\n"
+                                "pick 1041 \"Work\"\nclick 1033\n"
+                                "type 1037 \"Play\"\nclick 1038\nstate\nclick ok\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(Items(run.State(0), 1041), (QStringList{"Reading", "Sport", "Work"}));
+    EXPECT_EQ(Items(run.State(1), 1041), (QStringList{"Play", "Reading", "Sport"}));
+    EXPECT_EQ(StoredCategories(device), (QStringList{"Reading", "Sport", "Play"}));
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Play", "Sport"));
+}
+
+TEST(EditCategory, TheCheckBoxLeftSetCountsAtTheNextStart)
+{
+    DeviceUnderTest device;
+    PutThreeRecords(device);
+    // No setting is stored: the first run turns the box on, and the second never touches it.
+    RunOutcome first = device.Run("menu 40019\nclick 1042\npick 1041 \"Reading\"\nclick 1033\n"
+                                  "type 1037 \"Books\"\nclick 1038\nclick ok\n");
+    ASSERT_EQ(first.ScriptError(), "");
+    RunOutcome second = device.Run("menu 40019\nstate\npick 1041 \"Job\"\nclick 1033\n"
+                                   "type 1037 \"Work\"\nclick 1038\nclick ok\n");
+    ASSERT_EQ(second.ScriptError(), "");
+    QJsonObject open = second.State(0);
+    EXPECT_TRUE(Control(open, 1042).value("checked").toBool());
+    EXPECT_EQ(Items(open, 1041), (QStringList{"Books", "Job", "Sport"}));
+    EXPECT_EQ(StoredCategories(device), (QStringList{"Sport", "Books", "Work"}));
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Books", "Work", "Sport"));
 }
 
 // A name longer than a person can type (written by another program, or by an earlier version)
@@ -325,7 +367,7 @@
     EXPECT_EQ(Items(run.State(0), 1041), (QStringList{"Job", "Reading"}));
     EXPECT_EQ(RowTexts(run.State(1)).size(), 3);
     EXPECT_EQ(StoredCategories(device), (QStringList{"Job", "Reading"}));
-    EXPECT_EQ(StoredRecords(device).size(), 3);
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Job", "Sport"));
 }
 
 TEST(EditCategories, DeletingWithTheCheckBoxSetDeletesTheRecordsForGood)
@@ -347,6 +389,7 @@
         << "records deleted with their category cannot be restored";
     EXPECT_EQ(StoredRecords(device),
               (QStringList{"3 4 2026 Reading 30 a", "4 4 2026 Job 60 b", "7 4 2026 sport 20 e"}));
+    EXPECT_EQ(StoredCategories(device), (QStringList{"Job", "Reading"}));
 }
 
 TEST(EditCategories, DeleteAnsweredNoChangesNothing)
@@ -362,7 +405,37 @@
     // StoredCategories comes back empty. The list shown comes from no stored list, and answering
     // no writes none.
     EXPECT_EQ(StoredCategories(device), QStringList{});
-    EXPECT_EQ(StoredRecords(device).size(), 3);
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Job", "Sport"));
+}
+
+TEST(EditCategories, DeletingANameJustAddedTouchesNoRecord)
+{
+    DeviceUnderTest device;
+    PutThreeRecords(device);
+    SetApplyToRecords(device, 1);
+    // The box is on, but no record has the new name, so the delete finds none to take along.
+    RunOutcome run = device.Run("menu 40019\nclick 1032\ntype 1044 \"work\"\nclick 1045\nstate\n"
+                                "pick 1041 \"Work\"\nclick 1034\nanswer yes\nstate\nclick ok\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(Items(run.State(0), 1041), (QStringList{"Job", "Reading", "Sport", "Work"}));
+    EXPECT_EQ(Items(run.State(1), 1041), (QStringList{"Job", "Reading", "Sport"}));
+    EXPECT_EQ(StoredCategories(device), (QStringList{"Job", "Reading", "Sport"}));
+    EXPECT_EQ(StoredRecords(device), ThreeRecords("Reading", "Job", "Sport"));
+}
+
+TEST(EditCategories, DeletingAMergedCategoryDeletesTheRecordsOfBoth)
+{
+    DeviceUnderTest device;
+    PutThreeRecords(device);
+    SetApplyToRecords(device, 1);
+    // Job's record becomes Sport in the merge, so it goes together with Sport's own.
+    RunOutcome run = device.Run("menu 40019\npick 1041 \"Job\"\nclick 1033\n"
+                                "type 1037 \"sport\"\nclick 1038\n"
+                                "pick 1041 \"Sport\"\nclick 1034\nanswer yes\nstate\nclick ok\n");
+    ASSERT_EQ(run.ScriptError(), "");
+    EXPECT_EQ(Items(run.State(0), 1041), QStringList{"Reading"});
+    EXPECT_EQ(StoredCategories(device), QStringList{"Reading"});
+    EXPECT_EQ(StoredRecords(device), QStringList{"3 4 2026 Reading 30 a"});
 }
 
 TEST(CategoryDialogs, TheNameDialogsPlaceTheirControlsForEachScreen)
